The EDITOR and EDITOPTIONS sheets describe most of their options twice. Twenty-two options appear in both row tables with the same name, variable, range or choices, and effect, and nothing keeps the two copies in step. The refresh of the EDITOPTIONS sheet also relies on a hand-counted position for PopupCommands, so a row inserted above it would put the joined commands into the wrong item. Describe each option the sheets have in common once, and make the position of PopupCommands irrelevant. Both sheets must keep their rows, order, choices and results.

The file holds two arrays of EditorOptionRow. kRows serves the EDITOR sheet and kSheetRows serves the EDITOPTIONS sheet. Each row gives a property name, a type specification, a variable and an effect. Comparing the two arrays row by row, I find twenty-two options whose four fields mean the same in both. The only difference is that kRows mostly writes the boolean type as "BOOL", while kSheetRows writes it as "bool".

The copies agree today, so this is not a wrong result but a trap for the next change. Take LinePosAfterFind, which is "number,1,8" in both tables. If someone raises the limit to 12 in kRows and overlooks kSheetRows, the EDITOR sheet offers 10 while the EDITOPTIONS sheet still describes a property that ends at 8. The compiler has no objection, because both rows remain well formed.

The second weakness is kPopupRow, the constant 2 that marks where PopupCommands stands in kSheetRows. Its own comment warns that a row inserted above it must raise the number. SheetValuesRefresh uses it twice: once to skip the row in the loop, and once to find the item that receives the joined commands. Both uses go wrong together if the number is stale.

Suppose a new row goes to the top of kSheetRows and kPopupRow stays 2. PopupCommands is then at index 3, and index 2 is NoMatchOnFileProf. The loop skips NoMatchOnFileProf and fills PopupCommands from ZEDIT.POPUP, which is not where its text comes from. After the loop, the joined text, for example CUT,"FIND ABC", lands in the NoMatchOnFileProf item. The user sees a list of commands in a field for something else.

The remedy for both is to give a row a name in the code. I define each of the twenty-two common options as a constexpr EditorOptionRow, such as kLinePosAfterFindRow, ahead of the first table. Both arrays then list these constants where they used to spell out the fields. Raising the limit to 12 becomes one change, and both sheets follow it because they copy the same object.

I considered looking the common rows up by name, with kSheetRows holding only strings that are resolved in kRows at run time. A misspelt name would then surface only while the program runs, and I would have to decide what an unresolved row means. With named constants, a misspelling does not compile. The arrays also remain plain arrays of EditorOptionRow, so their element type and the way their rows are counted do not change.

I also considered one table for both sheets with a marker for membership. That does not suit them, because their orders differ. EDITOR puts LineCmdFieldWidthBrowse before LineCmdFieldWidthEdit, and EDITOPTIONS has them the other way round. EDITOR also lists ShowLineNumbers before the three cursor and Enter scroll options, while EDITOPTIONS lists it after them. The order is what the user sees in the sheet, so each table has to keep its own sequence.

Some rows look common but are not, and these stay written out per sheet. The two scroll modes offer the same five words in a different order. ArrowKeyMode spells its first choice "VYN" in one table and "Vyn" in the other. The double-click option is called DblClickToMacro in EDITOR and DblClickMacro in EDITOPTIONS, and since names are matched exactly, merging those would make one sheet stop accepting its own name. StickyEdits exists only in EDITOPTIONS.

PopupCommands differs in its effect: EDOPT_RESTART in kRows and EDOPT_OWN in kSheetRows. So it also stays separate, but the EDITOPTIONS version gets a name, kPopupCommandsRow, because other code has to refer to that particular row. SheetValuesRefresh can then find the item through kPopupCommandsRow.name, and kPopupRow has no reason to exist.

For the skip inside the loop I test the row's effect against EDOPT_OWN instead of comparing an index. PopupCommands is the one row of kSheetRows with that effect, so the same row is skipped as today. The test also states the actual reason: the value of such a row belongs to a step of its own and is not read from its variable. With the extra row at the top, NoMatchOnFileProf is now refreshed from ZEDIT.NOMATCHONFILEPROF, and the joined text reaches PopupCommands.

Two smaller spots repeat facts about these rows and should follow. kMayLack spells out "NoMatchOnFileProf" and "PopupCommands", so I take both from the named rows, and renaming an option cannot leave the list behind. PopupCmdsPropertyAdd passes the literal "string" to PropertyAdd although it receives the row, whose specification is the same word. Passing row.spec gives the same property and removes one more copy.

The boolean spelling needs one decision. PropertyAdd reads the words of a specification without regard to case, and kRows already mixes the two, since LcmdShowModern has "bool" there. I settle on "bool" for the common rows and also for ScrollBars, DblClickToMacro and CheckFullStop, so one table does not carry two spellings. The type of these properties does not change.

Two details must survive the move. EditWriteLock has to remain ahead of EditVirtualLoad in both tables, because the two options are coupled, and the order in which they are applied probably matters when both change. The remark that the line-number and undo flags are read where they are used describes the options and not the EDITOR sheet, so it moves to their common definitions. constexpr also lets the arrays be initialized from the constants before any code runs, so nothing depends on initialization order.

Callers notice nothing. The fields of EditorOptionRow and the functions that take it stay as declared, and another source file that passes its own table to EditorOptionRowsApply is unaffected. The tests that compare the results of EditorOptionApply for given texts should give the same answers. What is worth pinning down is that both sheets list their properties in the present order, and that applying an option to an open EDITOPTIONS sheet leaves the joined commands in PopupCommands and the NoMatchOnFileProf item showing its own variable.

@@ -34,12 +34,39 @@
 const char kScroll[] = "choice,PAGE,HALF,CSR,DATA,MAX";
 const char kCursor[] = "choice,Thin,Narrow,Medium,Wide";
 
+// The options that both sheets have alike, each described here once; kRows and kSheetRows only
+// put them in their sheet's order. An option that one sheet lacks, or has with another name,
+// other choices or another effect, is described with the table it belongs to.
+constexpr EditorOptionRow kNewEditsRow = {
+    "NewEdits", "choice,KeepInCurrentSession,NewSessionFullOverlay,NewSessionCascade,NewSessionSideBySide,NewSessionOverUnder",
+    "ZEDIT.NEWEDITS", EDOPT_WINPOS};
+constexpr EditorOptionRow kNoMatchOnFileProfRow = {"NoMatchOnFileProf", "string", "ZEDIT.NOMATCHONFILEPROF", EDOPT_UPPER};
+constexpr EditorOptionRow kColorCursorLineRow = {"ColorCursorLine", "choice,LCMD,Line,LCMD+Line,None", "ZEDIT.COLORCURSORLINE", EDOPT_NONE};
+constexpr EditorOptionRow kLineCmdFieldWidthBrowseRow = {"LineCmdFieldWidthBrowse", "number,0,9", "ZEDIT.LCMDCOLS.BROWSE", EDOPT_NONE};
+constexpr EditorOptionRow kLineCmdFieldWidthEditRow = {"LineCmdFieldWidthEdit", "number,0,9", "ZEDIT.LCMDCOLS.EDIT", EDOPT_NONE};
+constexpr EditorOptionRow kDefaultColShiftAmountRow = {"DefaultColShiftAmount", "number,1,9", "ZEDIT.COLSHIFTAMOUNT", EDOPT_NONE};
+constexpr EditorOptionRow kLinePosAfterFindRow = {"LinePosAfterFind", "number,1,8", "ZEDIT.LINEPOSAFTERFIND", EDOPT_NONE};
+// The line-number and undo flags are read from their variables where they are used.
+constexpr EditorOptionRow kShowLineNumbersRow = {"ShowLineNumbers", "bool", "ZEDIT.SHOWLINENUM", EDOPT_NONE};
+constexpr EditorOptionRow kUndoEnableRow = {"UndoEnable", "bool", "ZEDIT.UNDO", EDOPT_NONE};
+constexpr EditorOptionRow kStickyLabelsRow = {"StickyLabels", "bool", "ZEDIT.STICKY.LABELS", EDOPT_NONE};
+constexpr EditorOptionRow kScrollHWhenCursorAtEdgeRow = {"ScrollHWhenCursorAtEdge", "bool", "ZEDIT.SCROLL.H.WHENCURSATEDGE", EDOPT_NONE};
+constexpr EditorOptionRow kScrollVWhenCursorAtEdgeRow = {"ScrollVWhenCursorAtEdge", "bool", "ZEDIT.SCROLL.V.WHENCURSATEDGE", EDOPT_NONE};
+constexpr EditorOptionRow kScrollVWhenEnterAtBottomRow = {"ScrollVWhenEnterAtBottom", "bool", "ZEDIT.SCROLL.V.WHENENTERATBOT", EDOPT_NONE};
+constexpr EditorOptionRow kLcmdShowModernRow = {"LcmdShowModern", "bool", "ZEDIT.LCMDSHOWMODERN", EDOPT_NONE};
+constexpr EditorOptionRow kLegacyDataShiftInChangeRow = {"LegacyDataShiftInChange", "bool", "ZEDIT.DATASHIFTINCHANGE", EDOPT_NONE};
+constexpr EditorOptionRow kLocateLiteralRow = {"LocateLiteral", "bool", "ZEDIT.LOCATELITERAL", EDOPT_NONE};
+constexpr EditorOptionRow kPromptForSaveOnExitRow = {"PromptForSaveOnExit", "bool", "ZEDIT.PROMPTONEXIT", EDOPT_NONE};
+constexpr EditorOptionRow kPromptOnCancelRow = {"PromptOnCancel", "bool", "ZEDIT.PROMPTONCANCEL", EDOPT_NONE};
+constexpr EditorOptionRow kFindGlobalRow = {"FindGlobal", "bool", "ZEDIT.FIND.GLOBAL", EDOPT_NONE};
+constexpr EditorOptionRow kFindVerboseRow = {"FindVerbose", "bool", "ZEDIT.FIND.VERBOSE", EDOPT_NONE};
+constexpr EditorOptionRow kEditWriteLockRow = {"EditWriteLock", "bool", "ZEDIT.WRITELOCK", EDOPT_WRITELOCK};
+constexpr EditorOptionRow kEditVirtualLoadRow = {"EditVirtualLoad", "bool", "ZEDIT.VIRTUALLOAD", EDOPT_VIRTUALLOAD};
+
 // The names are what EditorOptionRowsApply matches, case included. No row here has EDOPT_OWN,
 // which is why EditorOptionApply can pass no function for it.
 const EditorOptionRow kRows[] = {
-    {"NewEdits", "choice,KeepInCurrentSession,NewSessionFullOverlay,NewSessionCascade,NewSessionSideBySide,NewSessionOverUnder",
-     "ZEDIT.NEWEDITS", EDOPT_WINPOS},
-    {"NoMatchOnFileProf", "string", "ZEDIT.NOMATCHONFILEPROF", EDOPT_UPPER},
+    kNewEditsRow, kNoMatchOnFileProfRow,
     {"PopupCommands", "string", "ZEDIT.POPUP", EDOPT_RESTART},
     {"FindPunctuation", "string", "ZEDIT.FIND.PUNCTUATION", EDOPT_PUNCTUATION},
     {"ScrollModeHorizontal", kScroll, "ZEDIT.SCROLL.H.MODE", EDOPT_NONE},
@@ -48,32 +75,20 @@
     {"CursorWidthOvertype", kCursor, "ZEDIT.CURSORWIDTH.OVERTYPE", EDOPT_NONE},
     {"ArrowKeyMode", "choice,VYN,Windows", "ZEDIT.ARROWKEYMODE", EDOPT_ARROWKEY},
     {"BackspaceKeyMode", "choice,Destructive,Intelligent", "ZEDIT.BACKSPACEKEYMODE", EDOPT_BACKSPACE},
-    {"ColorCursorLine", "choice,LCMD,Line,LCMD+Line,None", "ZEDIT.COLORCURSORLINE", EDOPT_NONE},
+    kColorCursorLineRow,
     {"ScrollSpeedExtendedSelect", "number,1,9", "ZEDIT.SCROLL.SPEED", EDOPT_NONE},
-    {"LineCmdFieldWidthBrowse", "number,0,9", "ZEDIT.LCMDCOLS.BROWSE", EDOPT_NONE},
-    {"LineCmdFieldWidthEdit", "number,0,9", "ZEDIT.LCMDCOLS.EDIT", EDOPT_NONE},
-    {"DefaultColShiftAmount", "number,1,9", "ZEDIT.COLSHIFTAMOUNT", EDOPT_NONE},
-    {"LinePosAfterFind", "number,1,8", "ZEDIT.LINEPOSAFTERFIND", EDOPT_NONE},
+    kLineCmdFieldWidthBrowseRow, kLineCmdFieldWidthEditRow,
+    kDefaultColShiftAmountRow, kLinePosAfterFindRow,
     {"LineLeading", "number,0,8", "ZEDIT.LINELEADING", EDOPT_FONT},
-    // The line-number and undo flags are read from their variables where they are used.
-    {"ShowLineNumbers", "BOOL", "ZEDIT.SHOWLINENUM", EDOPT_NONE},
-    {"StickyLabels", "BOOL", "ZEDIT.STICKY.LABELS", EDOPT_NONE},
-    {"ScrollBars", "BOOL", "ZEDIT.SCROLLBARS", EDOPT_RESTART},
-    {"ScrollHWhenCursorAtEdge", "BOOL", "ZEDIT.SCROLL.H.WHENCURSATEDGE", EDOPT_NONE},
-    {"ScrollVWhenCursorAtEdge", "BOOL", "ZEDIT.SCROLL.V.WHENCURSATEDGE", EDOPT_NONE},
-    {"ScrollVWhenEnterAtBottom", "BOOL", "ZEDIT.SCROLL.V.WHENENTERATBOT", EDOPT_NONE},
-    {"LcmdShowModern", "bool", "ZEDIT.LCMDSHOWMODERN", EDOPT_NONE},
-    {"LegacyDataShiftInChange", "BOOL", "ZEDIT.DATASHIFTINCHANGE", EDOPT_NONE},
-    {"LocateLiteral", "BOOL", "ZEDIT.LOCATELITERAL", EDOPT_NONE},
-    {"PromptForSaveOnExit", "BOOL", "ZEDIT.PROMPTONEXIT", EDOPT_NONE},
-    {"PromptOnCancel", "BOOL", "ZEDIT.PROMPTONCANCEL", EDOPT_NONE},
-    {"DblClickToMacro", "BOOL", "ZEDIT.DBLCLICKMACRO", EDOPT_NONE},
-    {"UndoEnable", "BOOL", "ZEDIT.UNDO", EDOPT_NONE},
-    {"FindGlobal", "BOOL", "ZEDIT.FIND.GLOBAL", EDOPT_NONE},
-    {"FindVerbose", "BOOL", "ZEDIT.FIND.VERBOSE", EDOPT_NONE},
-    {"CheckFullStop", "BOOL", "ZEDIT.CHECKFULLSTOP", EDOPT_NONE},
-    {"EditWriteLock", "BOOL", "ZEDIT.WRITELOCK", EDOPT_WRITELOCK},
-    {"EditVirtualLoad", "BOOL", "ZEDIT.VIRTUALLOAD", EDOPT_VIRTUALLOAD},
+    kShowLineNumbersRow, kStickyLabelsRow,
+    {"ScrollBars", "bool", "ZEDIT.SCROLLBARS", EDOPT_RESTART},
+    kScrollHWhenCursorAtEdgeRow, kScrollVWhenCursorAtEdgeRow, kScrollVWhenEnterAtBottomRow,
+    kLcmdShowModernRow, kLegacyDataShiftInChangeRow, kLocateLiteralRow,
+    kPromptForSaveOnExitRow, kPromptOnCancelRow,
+    {"DblClickToMacro", "bool", "ZEDIT.DBLCLICKMACRO", EDOPT_NONE},
+    kUndoEnableRow, kFindGlobalRow, kFindVerboseRow,
+    {"CheckFullStop", "bool", "ZEDIT.CHECKFULLSTOP", EDOPT_NONE},
+    kEditWriteLockRow, kEditVirtualLoadRow,
 };
 
 // Stores one row's value and carries out its effect; 0, or -1 when the value was refused.
@@ -254,44 +269,31 @@
 const char kSheetName[] = "EDITOPTIONS";
 const char kSheetScroll[] = "choice,CSR,HALF,PAGE,MAX,DATA";
 
-// The rows in the sheet's order.
+// The one row of this sheet that is not shown from its own variable: its text is joined from the
+// numbered commands. It has a name so that its item is found wherever the row stands.
+constexpr EditorOptionRow kPopupCommandsRow = {"PopupCommands", "string", "ZEDIT.POPUP", EDOPT_OWN};
+
+// The rows in the sheet's order; those named and not defined above are shared with kRows.
 const EditorOptionRow kSheetRows[] = {
-    {"NewEdits", "choice,KeepInCurrentSession,NewSessionFullOverlay,NewSessionCascade,NewSessionSideBySide,NewSessionOverUnder",
-     "ZEDIT.NEWEDITS", EDOPT_WINPOS},
-    {"NoMatchOnFileProf", "string", "ZEDIT.NOMATCHONFILEPROF", EDOPT_UPPER},
-    {"PopupCommands", "string", "ZEDIT.POPUP", EDOPT_OWN},
+    kNewEditsRow, kNoMatchOnFileProfRow, kPopupCommandsRow,
     {"ScrollModeHorizontal", kSheetScroll, "ZEDIT.SCROLL.H.MODE", EDOPT_NONE},
     {"ScrollModeVertical", kSheetScroll, "ZEDIT.SCROLL.V.MODE", EDOPT_NONE},
     {"ArrowKeyMode", "choice,Vyn,Windows", "ZEDIT.ARROWKEYMODE", EDOPT_ARROWKEY},
-    {"ColorCursorLine", "choice,LCMD,Line,LCMD+Line,None", "ZEDIT.COLORCURSORLINE", EDOPT_NONE},
-    {"LineCmdFieldWidthEdit", "number,0,9", "ZEDIT.LCMDCOLS.EDIT", EDOPT_NONE},
-    {"LineCmdFieldWidthBrowse", "number,0,9", "ZEDIT.LCMDCOLS.BROWSE", EDOPT_NONE},
-    {"DefaultColShiftAmount", "number,1,9", "ZEDIT.COLSHIFTAMOUNT", EDOPT_NONE},
-    {"LinePosAfterFind", "number,1,8", "ZEDIT.LINEPOSAFTERFIND", EDOPT_NONE},
-    {"ScrollHWhenCursorAtEdge", "bool", "ZEDIT.SCROLL.H.WHENCURSATEDGE", EDOPT_NONE},
-    {"ScrollVWhenCursorAtEdge", "bool", "ZEDIT.SCROLL.V.WHENCURSATEDGE", EDOPT_NONE},
-    {"ScrollVWhenEnterAtBottom", "bool", "ZEDIT.SCROLL.V.WHENENTERATBOT", EDOPT_NONE},
-    {"ShowLineNumbers", "bool", "ZEDIT.SHOWLINENUM", EDOPT_NONE},
-    {"StickyLabels", "bool", "ZEDIT.STICKY.LABELS", EDOPT_NONE},
+    kColorCursorLineRow,
+    kLineCmdFieldWidthEditRow, kLineCmdFieldWidthBrowseRow,
+    kDefaultColShiftAmountRow, kLinePosAfterFindRow,
+    kScrollHWhenCursorAtEdgeRow, kScrollVWhenCursorAtEdgeRow, kScrollVWhenEnterAtBottomRow,
+    kShowLineNumbersRow, kStickyLabelsRow,
     {"StickyEdits", "bool", "ZEDIT.STICKY.EDITS", EDOPT_NONE},
-    {"LcmdShowModern", "bool", "ZEDIT.LCMDSHOWMODERN", EDOPT_NONE},
-    {"LegacyDataShiftInChange", "bool", "ZEDIT.DATASHIFTINCHANGE", EDOPT_NONE},
-    {"LocateLiteral", "bool", "ZEDIT.LOCATELITERAL", EDOPT_NONE},
-    {"PromptForSaveOnExit", "bool", "ZEDIT.PROMPTONEXIT", EDOPT_NONE},
-    {"PromptOnCancel", "bool", "ZEDIT.PROMPTONCANCEL", EDOPT_NONE},
+    kLcmdShowModernRow, kLegacyDataShiftInChangeRow, kLocateLiteralRow,
+    kPromptForSaveOnExitRow, kPromptOnCancelRow,
     {"DblClickMacro", "bool", "ZEDIT.DBLCLICKMACRO", EDOPT_NONE},
-    {"UndoEnable", "bool", "ZEDIT.UNDO", EDOPT_NONE},
-    {"FindGlobal", "bool", "ZEDIT.FIND.GLOBAL", EDOPT_NONE},
-    {"FindVerbose", "bool", "ZEDIT.FIND.VERBOSE", EDOPT_NONE},
-    {"EditWriteLock", "bool", "ZEDIT.WRITELOCK", EDOPT_WRITELOCK},
-    {"EditVirtualLoad", "bool", "ZEDIT.VIRTUALLOAD", EDOPT_VIRTUALLOAD},
+    kUndoEnableRow, kFindGlobalRow, kFindVerboseRow,
+    kEditWriteLockRow, kEditVirtualLoadRow,
 };
 const int kRowCount = static_cast<int>(sizeof kSheetRows / sizeof kSheetRows[0]);
-// The position of PopupCommands in kSheetRows, counted from 0. A row inserted above it must raise
-// this number, or SheetValuesRefresh would put the joined commands into the wrong item.
-const int kPopupRow = 2;
 // The rows the sheet is shown without when their property is refused.
-const char* const kMayLack[] = {"NoMatchOnFileProf", "PopupCommands", nullptr};
+const char* const kMayLack[] = {kNoMatchOnFileProfRow.name, kPopupCommandsRow.name, nullptr};
 
 // The joined pop-up commands (PopupCmdsPropertyAdd's text).
 std::string PopupCmdsJoined(SessionContext* s, int* count) {
@@ -331,16 +333,16 @@
     if (!sheet || strcmp(sheet->name, kSheetName) != 0) return;
     for (int i = 0; i < kRowCount; i++) {
         PropSheetItem* item = PropSheetItemFind(sheet, kSheetRows[i].name);
-        // A property named in kMayLack can be absent from the sheet. PopupCommands is left for
-        // after the loop, because its text is joined from the numbered variables and not read from
-        // the row's own.
-        if (!item || i == kPopupRow) continue;
+        // A property named in kMayLack can be absent from the sheet. PopupCommands, the one row
+        // with EDOPT_OWN, is left for after the loop, because its text is joined from the numbered
+        // variables and not read from the row's own.
+        if (!item || kSheetRows[i].effect == EDOPT_OWN) continue;
         // A choice is shown in its own spelling, as the sheet was built.
         StrCopyField(item->value, PropChoiceSpelled(item, VarGet(s, kSheetRows[i].var)));
     }
     int count;
     const std::string joined = PopupCmdsJoined(s, &count);
-    PropSheetItem* popup = PropSheetItemFind(sheet, kSheetRows[kPopupRow].name);
+    PropSheetItem* popup = PropSheetItemFind(sheet, kPopupCommandsRow.name);
     // When the joined text is too long the item keeps what it shows; a list cut short could
     // otherwise be applied in place of the full one.
     if (popup && joined.size() <= static_cast<size_t>(PS_VALUE_MAX)) StrCopyField(popup->value, joined.c_str());
@@ -363,7 +365,7 @@
         // EditorOptionRowsAdd does not count the refusal.
         return -1;
     }
-    return PropertyAdd(s, sheet, row.name, "string", joined.c_str());
+    return PropertyAdd(s, sheet, row.name, row.spec, joined.c_str());
 }
 
 // The sheet's apply step: the row the value names, in the form the sheet was opened with.
